The SimRunner tests only cover a comfortable batch: five good levels, one broken level at the end, and many more runs than threads. The check on the broken level's runs also passes when no runs are recorded for it.

Please cover the edges as well: a broken level in front of good ones, a batch of nothing but broken levels, an empty level list, zero runs per level, fewer runs than threads, and simulation seeds at the limits of 64 bits. Missing runs and a wrong progress total should fail the tests. The existing checks must stay.

The tests around SimRunner describe what a batch does when everything about it is roomy. Levels() gives five playable levels and then one that carries an error, and that broken level is always the last element. The edges of a batch are where an index or a worker count tends to go wrong, and this arrangement never reaches them.

The clearest weakness is an assertion that can pass without checking anything. The test looks at results.runs[5] with a range-based for loop and expects SimOutcome::Error and the parse message for each element. The only guard before it is that results.runs has six entries. If the runner gave the broken level an empty vector, the loop would have no iterations and the test would stay green.

To put values on it, the settings there ask for 30 runs. With an empty results.runs[5], the present lines execute zero expectations and pass. With the new lines, the size is compared with 30 first, so 0 against 30 is a failure. With 30 proper error entries, both forms pass, so the stricter check only refuses results that are really missing.

The same test says nothing about how many results the five playable levels hold. I want each of them to have 30 entries as well, and each entry to carry the rule name "FakeRule", which is what FakePlay writes. A default-made SimRunResult has an empty rule, so a slot that no worker filled shows up at once.

Several tests now need the broken-level expectation, so I put it into one helper, ExpectBroken, which takes the runs and the expected count. The broken level itself also gets a small maker that takes its number, and the message becomes a shared constant. Levels() still returns the same six levels with the same fields, so the tests that already use it get the input they got before.

The position of the broken level matters because a runner could store results by the index among playable levels instead of by the index in the list. With the broken level last, those two indices agree for every playable level, so the mistake would be invisible. Reversing the list puts the broken level at index 0, and a runner with that mistake would store the first good level's runs there.

For the reversed list I compare run by run against the usual order rather than comparing two reports. The report holds figures over a level's runs, so two runs swapped within a level could leave it unchanged. Level i in the usual order sits at 5 - i in the reversed one, and outcome, score and game time must match for each of the 20 runs. This should hold because a run's seeds come from the level's number and not from its place, which the existing seed test already states.

A batch made only of broken levels is the next edge. Nothing should be played, yet every run should be recorded and counted as done. Two broken levels with 10 runs each must end with a progress call of 20 of 20. The runner promises a progress call at the end, so expecting at least one call is safe however quickly the batch finishes. Play may be called from several workers, so the counter that proves it was not called is an std::atomic<int>.

An empty level list and zero runs per level are two different empty batches. The first should give no result lists at all, and the second should give six lists that are each empty, because the results are indexed by level first and by run second. In both cases play must not be called and no World may stay current on the calling thread. I leave the progress calls of these two batches unasserted, since a total of zero is a case where I would rather not fix a convention through a test.

Fewer runs than threads is the opposite end of the thread comparison. One run for each of six levels on sixteen threads leaves at least ten workers with nothing to take. I compare that report with the one from a single thread. I do not assert the thread count in the results, because a runner that starts fewer workers for a small batch would be behaving reasonably.

JsonWithoutWallTime also deserves a little care, because it indexes results.runs by the position in levels. If a runner ever returned too few lists, operator[] would read past the end, and the comparison would crash or compare garbage. An expectation on the two sizes reports the mismatch, and at() turns the bad access into an exception that GoogleTest reports as a failure by default. For matching sizes, the text it builds is the same as today.

For the seeds, SetupFor is checked with the value 9, which fits into any integer type. Settings keeps the seed as a uint64_t, so a narrowing on the way would go unnoticed. The values worth trying are 0, the first value beyond 32 bits, and the largest uint64_t. If the seed were cut to 32 bits, 1 << 32 would turn into 0, and the platform seed would most likely differ from SimSeeds::For(1 << 32, 3, 0). I compare the kit seed too, since FakePlay depends on it, and I use run 0 because the present check uses run 12.

In the progress test, only the last pair is compared with 120 of 120, while the loop after it compares only the done counts of neighbouring calls. A sequence such as (60, 60) followed by (120, 120) therefore passes today, although a caller drawing a progress bar would see it full halfway through. Requiring a total of 120 on each call makes the first pair fail. An upper bound on the done counts would add nothing, because they never decrease and the last one is 120.

None of this needs a change in the runner, and the expectations follow from the contract its results and settings already state. The two points that rest on inference are that zero runs per level is accepted as it stands and that an empty list simply returns. Both are the natural reading of results indexed by level and run, and running the suite will confirm them. The introductory comment should also mention these edges, so that a reader knows why such small batches are there.

@@ -4,10 +4,13 @@
  * and from the kit's generator and turns the draw into a result. The tests then compare whole
  * reports between thread counts, look at the worlds and threads the runs saw, and check the seeds
  * and the progress calls. A sixth level that carries an error shows how runs that cannot be played
- * are recorded.
+ * are recorded. The edges of a batch have tests of their own: a broken level in front of the others,
+ * nothing but broken levels, no levels, no runs, and fewer runs than threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,10 +52,24 @@
     return r;
 }
 
+const char* const kBrokenError = "line 1: the XML does not parse";
+
+SimLevel BrokenLevel(int number) { return {number, "broken.xml", "", kBrokenError}; }
+
+// Expects `count` recorded runs that all carry the broken level's error. The count is checked first,
+// since a loop over missing runs would pass.
+void ExpectBroken(const std::vector<SimRunResult>& runs, size_t count) {
+    ASSERT_EQ(runs.size(), count);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.outcome, SimOutcome::Error);
+        EXPECT_EQ(run.error, kBrokenError);
+    }
+}
+
 std::vector<SimLevel> Levels() {
     std::vector<SimLevel> levels;
     for (int i = 1; i <= 5; ++i) levels.push_back({i, "level" + std::to_string(i), "<level/>", ""});
-    levels.push_back({6, "broken.xml", "", "line 1: the XML does not parse"});
+    levels.push_back(BrokenLevel(6));
     return levels;
 }
 
@@ -62,8 +79,9 @@
     // texts that are compared.
     SimReport report;
     report.seed = seed;
+    EXPECT_EQ(results.runs.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
-        report.levels.push_back(SimStatistics::ForLevel(levels[i].number, levels[i].file, results.runs[i]));
+        report.levels.push_back(SimStatistics::ForLevel(levels[i].number, levels[i].file, results.runs.at(i)));
     Kit::JSONValue json = report.ToJSON();
     for (const char* name : {"wall_seconds", "runs_per_second", "game_seconds_per_wall_second"})
         json.MutableMap().Remove(name);
@@ -117,10 +135,85 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(Engine::World::CurrentOrNull(), nullptr);
     ASSERT_EQ(results.runs.size(), 6u);
-    for (const auto& run : results.runs[5]) {
-        EXPECT_EQ(run.outcome, SimOutcome::Error);
-        EXPECT_EQ(run.error, "line 1: the XML does not parse");
-    }
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(results.runs[i].size(), 30u);
+        // A result that no worker filled in would have an empty rule.
+        for (const auto& run : results.runs[i]) EXPECT_EQ(run.rule, "FakeRule");
+    }
+    ExpectBroken(results.runs[5], 30);
+}
+
+TEST(SimRunner, ABrokenLevelInFrontDoesNotShiftTheRunsBehindIt) {
+    SimRunner::Settings settings;
+    settings.runs = 20;
+    settings.threads = 3;
+    const auto levels = Levels();
+    const std::vector<SimLevel> reversed(levels.rbegin(), levels.rend());
+    const auto usual = SimRunner().Run(levels, settings, FakePlay);
+    const auto turned = SimRunner().Run(reversed, settings, FakePlay);
+    ASSERT_EQ(usual.runs.size(), 6u);
+    ASSERT_EQ(turned.runs.size(), 6u);
+    ExpectBroken(turned.runs[0], 20);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& expected = usual.runs[i];
+        const auto& actual = turned.runs[5 - i];
+        ASSERT_EQ(expected.size(), 20u);
+        ASSERT_EQ(actual.size(), 20u);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(actual[r].outcome, expected[r].outcome) << i << " " << r;
+            EXPECT_EQ(actual[r].score, expected[r].score) << i << " " << r;
+            EXPECT_EQ(actual[r].gameSeconds, expected[r].gameSeconds) << i << " " << r;
+        }
+    }
+}
+
+TEST(SimRunner, ABatchOfBrokenLevelsIsRecordedWithoutPlaying) {
+    std::atomic<int> played{0};
+    auto play = [&](const SimRunSetup& setup) {
+        ++played;
+        return FakePlay(setup);
+    };
+    SimRunner::Settings settings;
+    settings.runs = 10;
+    settings.threads = 2;
+    std::vector<std::pair<int, int>> reports;
+    const auto results = SimRunner().Run({BrokenLevel(1), BrokenLevel(2)}, settings, play,
+                                         [&](int done, int total) { reports.emplace_back(done, total); });
+    EXPECT_EQ(played.load(), 0);
+    ASSERT_EQ(results.runs.size(), 2u);
+    for (const auto& runs : results.runs) ExpectBroken(runs, 10);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::pair<int, int>{20, 20}));
+}
+
+TEST(SimRunner, NoLevelsOrNoRunsGiveEmptyResults) {
+    std::atomic<int> played{0};
+    auto play = [&](const SimRunSetup& setup) {
+        ++played;
+        return FakePlay(setup);
+    };
+    SimRunner::Settings settings;
+    settings.threads = 2;
+    EXPECT_TRUE(SimRunner().Run(std::vector<SimLevel>{}, settings, play).runs.empty());
+    settings.runs = 0;
+    const auto noRuns = SimRunner().Run(Levels(), settings, play);
+    // Every level keeps its place, with nothing in it.
+    ASSERT_EQ(noRuns.runs.size(), 6u);
+    for (const auto& runs : noRuns.runs) EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(played.load(), 0);
+    EXPECT_EQ(Engine::World::CurrentOrNull(), nullptr);
+}
+
+TEST(SimRunner, FewerRunsThanThreadsGiveTheSameReport) {
+    const auto levels = Levels();
+    SimRunner::Settings settings;
+    settings.runs = 1;
+    settings.threads = 1;
+    const auto one = SimRunner().Run(levels, settings, FakePlay);
+    // Six runs in all, so most of the sixteen threads find nothing to take.
+    settings.threads = 16;
+    const auto many = SimRunner().Run(levels, settings, FakePlay);
+    EXPECT_EQ(JsonWithoutWallTime(one, levels, 1), JsonWithoutWallTime(many, levels, 1));
 }
 
 TEST(SimRunner, SeedsDependOnTheSeedTheLevelAndTheRunOnly) {
@@ -146,6 +239,14 @@
     EXPECT_EQ(setup.run, 12);
     // The seeds come from the level's own number, 3, and not from its place in a list.
     EXPECT_EQ(setup.platformSeed, SimSeeds::For(9, 3, 12).platform);
+    // The ends of the seed's range, and a seed that 32 bits cannot hold, reach the run unchanged.
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+        settings.seed = seed;
+        const SimRunSetup edge = SimRunner::SetupFor(settings, level, 0);
+        const SimSeeds seeds = SimSeeds::For(seed, 3, 0);
+        EXPECT_EQ(edge.platformSeed, seeds.platform) << seed;
+        EXPECT_EQ(edge.kitSeed, seeds.kit) << seed;
+    }
 }
 
 TEST(SimRunner, ReportsProgressUpToTheTotal) {
@@ -161,6 +262,8 @@
     // played.
     EXPECT_EQ(reports.back(), (std::pair<int, int>{120, 120}));
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
+    // The total is known from the start and does not grow with the runs that are done.
+    for (const auto& report : reports) EXPECT_EQ(report.second, 120);
 }
 
 }  // namespace
